When WriteClassKeys or WriteTypeLibKeys fails partway, everything it has already set stays in the registry. A server that was registered before the call can then end up with some classes at the new path and others at the old one, and a fresh registration leaves stray keys behind.

A call that fails should put back the values it replaced and remove the values and keys it created, and still return the error that stopped it. A value whose previous state cannot be read should count as a failure before it is overwritten. Successful calls should write the same values as today.

SetValues walks its list, calls SetValue for each item and returns the first failing HRESULT. It keeps no record of what it has done. WriteClassKeys and WriteTypeLibKeys return that HRESULT at once, so whatever was set before the failure remains. The header comment says this openly, and so does the comment on the Interface loop.

The consequence is worst when the server is already registered. Suppose a server has classes A and B, both with InprocServer32 set to C:\old\x.dll, and the call passes C:\new\x.dll. If the write of B's InprocServer32 is refused, A names the new file, B still names the old one, and the caller only receives an access error. Before the call the registration was consistent, and after it the registration is a mixture that neither file's setup describes.

A first registration has a milder form of the same problem. The ProgID and its CLSID value go to root.shared before the class tree goes to root.view. If the view write fails, a ProgID remains that points at a CLSID with no usable server behind it. A client that looks up that ProgID gets an answer and then fails later, which is harder to diagnose than a missing ProgID.

Calling the Remove functions after a failure looks like the cheap answer, but it is wrong here. They take the registration away, so in the example with A and B the old, working entries would go along with the new ones. They also have no knowledge of the earlier values. What is needed is the previous state of each value, and that can only be taken immediately before the value is overwritten.

Registry transactions would be the other candidate. They need a transaction handle passed to every create and delete, and support for them is less certain under Wine, which registration.h names as an environment this code cares about. A small undo list built on ordinary registry calls works wherever the present code works, so I choose that.

I therefore introduce RegistryWrite, an object that lives for one Write call. Before each SetValue it reads an UndoStep and stores it. If the object is destroyed without Commit, it undoes the steps in reverse order. The destructor suits the existing style, because each early return stays a plain `return hr`. It also covers an exception thrown by a string or vector allocation. The HRESULT is a local that is already copied for the return when the destructor runs, so cleanup cannot replace it.

The previous state has two parts. The first is the value: whether it existed, its type and its bytes. I keep the type because a value that someone else stored as REG_EXPAND_SZ must not come back as REG_SZ. The second part is the set of keys that did not exist. SetValue creates every missing level of a path, so knowing only about the last key is not enough. For TypeLib\{libid}\1.0 under a root with no TypeLib key, three keys are absent, and all three belong in the step.

ReadUndoStep finds those keys by opening each prefix of the path in turn. Once one level gives ERROR_FILE_NOT_FOUND, the deeper levels must be absent too, so they are recorded without another lookup. Any other error on an intermediate level does not matter, because the lookup goes on and only the result for the final key counts. If the final key cannot be opened for reading, or its value cannot be queried, the function returns that error and nothing is written for that item.

That last rule is a deliberate change that a caller could notice. A key that grants KEY_SET_VALUE but not KEY_QUERY_VALUE can be written today and will now make the call fail. Such permissions should be very rare on these keys. The alternative is to overwrite something that could not be restored afterwards, which would make the new guarantee unreliable in exactly the cases where failures are likely.

The order of undoing matters. InprocServer32 receives the path and then ThreadingModel. On a fresh registration the first write creates the key and the second finds it present. In reverse, ThreadingModel is deleted as a value, and then the step for the path deletes the key itself. Within one step the deepest absent key goes first, since RegDeleteKeyExW refuses a key that still has subkeys. That refusal also protects us: if another process adds a subkey under one of these keys in the meantime, the key stays.

Running the example with A and B under the new code, the step for A's InprocServer32 holds the bytes of C:\old\x.dll. When B's write fails, RegSetValueExW puts those bytes back, so A and B both name the old file again. With no earlier registration, the steps carry absent keys instead, and the ProgID and the CLSID keys disappear. In both cases the caller gets the same access error as today.

WriteTypeLibKeys needs one RegistryWrite across both its shared keys and the Interface loop, because a failure on a late interface should also undo the version key. The shared part matters especially: the version key and its HELPDIR may already belong to the other architecture's registration, so restoring their old contents keeps that registration as it was. Each step stores its own root, since one call writes to both root.shared and root.view. The call sites otherwise keep their shape, with the sam value now held by the object.

The scope is one call. If WriteClassKeys succeeds and WriteTypeLibKeys then fails, the class keys remain, because the first call has already committed. The two functions have separate signatures, and server.cpp calls only the first of them, so joining them would need a change to the declared interface, and I leave that alone. Undoing is also best effort: if a restore is itself refused, the loop carries on with the remaining steps and the original error is still what the caller sees. The two comments that describe leftovers become false, so both are rewritten.

Tests should use a scratch key as both shared and view. One case denies writing on the second class's InprocServer32 key and checks that the first class's old path, including its value type, is back. Another starts from an empty scratch key, provokes a failure, and checks that no subkey remains, not even CLSID or TypeLib. A third repeats the failure in the Interface loop with an existing version key and checks its title and FLAGS. Finally, a successful call should leave its values in place after it returns, which pins down that Commit is reached in both functions.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the registry keys of an in-process server below a ClassesRoot. ProgID and
  * TypeLib keys go to root.shared, while CLSID and Interface keys go to root.view. Each Write
- * function sets REG_SZ values through SetValues and stops at the first failure, leaving the values
- * already written in place. The Remove functions ignore absent keys. They keep a shared key (a
+ * function sets REG_SZ values through SetValues and stops at the first failure; RegistryWrite then
+ * puts the values and keys back as they were before the call. The Remove functions ignore absent
+ * keys. They keep a shared key (a
  * ProgID, or the TypeLib version key and its HELPDIR) while the other architecture's registration
  * still uses it.
  */
 #include "com/common/registration.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "com/common/unique_resource.h"
@@ -70,9 +73,100 @@
   std::wstring value;
 };
 
-HRESULT SetValues(HKEY root, REGSAM sam, const std::vector<KeyValue>& values) {
+// The state of one value and of the keys on its path before a write.
+struct UndoStep {
+  HKEY root = nullptr;
+  std::wstring key;
+  // Null for the default value, otherwise a string literal, as in KeyValue.
+  const wchar_t* name = nullptr;
+  // The keys on the path, `key` included, that did not exist. Parents come first.
+  std::vector<std::wstring> absent_keys;
+  // `type` and `data` are meaningful only when the value existed.
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+HRESULT ReadUndoStep(HKEY root, REGSAM sam, const KeyValue& target, UndoStep& step) {
+  step.root = root;
+  step.key = target.key;
+  step.name = target.name;
+  UniqueHkey handle;
+  LSTATUS status = ERROR_SUCCESS;
+  // SetValue creates every missing key on the path, so each level is looked up: "A\B" gives "A"
+  // and then "A\B". Below an absent key all further levels are absent too.
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = target.key.find(L'\\', end + 1);
+    std::wstring level = target.key.substr(0, end);
+    if (step.absent_keys.empty())
+      status = RegOpenKeyExW(root, level.c_str(), 0, KEY_QUERY_VALUE | sam, handle.put());
+    if (status == ERROR_FILE_NOT_FOUND) step.absent_keys.push_back(std::move(level));
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return Win32Result(status);
+
+  DWORD size = 0;
+  status = RegQueryValueExW(handle.get(), target.name, nullptr, &step.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return Win32Result(status);
+  step.data.resize(size);
+  status = RegQueryValueExW(handle.get(), target.name, nullptr, &step.type, step.data.data(),
+                            &size);
+  if (status != ERROR_SUCCESS) return Win32Result(status);
+  step.data.resize(size);
+  step.had_value = true;
+  return S_OK;
+}
+
+// Best effort: a step that cannot be undone is passed over without an error.
+void Undo(const UndoStep& step, REGSAM sam) {
+  if (!step.absent_keys.empty()) {
+    // Deepest first. A key that has gained a subkey from elsewhere is not deleted.
+    for (auto it = step.absent_keys.rbegin(); it != step.absent_keys.rend(); ++it)
+      RegDeleteKeyExW(step.root, it->c_str(), sam, 0);
+    return;
+  }
+  UniqueHkey handle;
+  if (RegOpenKeyExW(step.root, step.key.c_str(), 0, KEY_SET_VALUE | sam, handle.put()) !=
+      ERROR_SUCCESS)
+    return;
+  if (step.had_value)
+    RegSetValueExW(handle.get(), step.name, 0, step.type, step.data.data(),
+                   static_cast<DWORD>(step.data.size()));
+  else
+    RegDeleteValueW(handle.get(), step.name);
+}
+
+// The writes of one registration call. Unless Commit is reached, the destructor undoes them, the
+// latest first.
+class RegistryWrite {
+ public:
+  explicit RegistryWrite(REGSAM sam) noexcept : sam_(sam) {}
+  RegistryWrite(const RegistryWrite&) = delete;
+  RegistryWrite& operator=(const RegistryWrite&) = delete;
+  ~RegistryWrite() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) Undo(*it, sam_);
+  }
+
+  // A value whose previous state cannot be read is not overwritten.
+  HRESULT Set(HKEY root, const KeyValue& v) {
+    UndoStep step;
+    HRESULT hr = ReadUndoStep(root, sam_, v, step);
+    if (FAILED(hr)) return hr;
+    // Stored before the write, which may create some keys and then fail.
+    steps_.push_back(std::move(step));
+    return SetValue(root, sam_, v.key, v.name, v.value);
+  }
+  void Commit() noexcept { steps_.clear(); }
+
+ private:
+  REGSAM sam_;
+  std::vector<UndoStep> steps_;
+};
+
+HRESULT SetValues(RegistryWrite& write, HKEY root, const std::vector<KeyValue>& values) {
   for (const KeyValue& v : values) {
-    HRESULT hr = SetValue(root, sam, v.key, v.name, v.value);
+    HRESULT hr = write.Set(root, v);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -157,18 +251,19 @@
 
 HRESULT WriteClassKeys(const ClassesRoot& root, const ServerInfo& server,
                        const std::wstring& path) {
+  RegistryWrite write(root.sam);
   for (const ClassEntry& entry : server.classes) {
     const std::wstring clsid = GuidText(entry.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
     // The ProgID and its CLSID value are shared by both architectures. The CLSID tree below goes
     // to this architecture's view.
-    HRESULT hr = SetValues(root.shared, root.sam,
+    HRESULT hr = SetValues(write, root.shared,
                            {
                                {entry.prog_id, nullptr, entry.description},
                                {std::wstring(entry.prog_id) + L"\\CLSID", nullptr, clsid},
                            });
     if (FAILED(hr)) return hr;
-    hr = SetValues(root.view, root.sam,
+    hr = SetValues(write, root.view,
                    {
                        {key, nullptr, entry.description},
                        {key + L"\\InprocServer32", nullptr, path},
@@ -179,6 +274,7 @@
                    });
     if (FAILED(hr)) return hr;
   }
+  write.Commit();
   return S_OK;
 }
 
@@ -213,7 +309,8 @@
   wsprintfW(lcid_text, L"%lx", static_cast<unsigned long>(lcid));
   const std::wstring libid = GuidText(server.libid);
   const std::wstring base = L"TypeLib\\" + libid + L"\\" + VersionText(server);
-  hr = SetValues(root.shared, root.sam,
+  RegistryWrite write(root.sam);
+  hr = SetValues(write, root.shared,
                  {
                      {base, nullptr, title},
                      {base + L"\\FLAGS", nullptr, std::to_wstring(flags)},
@@ -221,11 +318,11 @@
                      {base + L"\\" + lcid_text + L"\\" + kSysKindName, nullptr, path},
                  });
   if (FAILED(hr)) return hr;
-  // Interface keys go to this architecture's view. A failure partway leaves the earlier interfaces
-  // written.
+  // Interface keys go to this architecture's view. A failure partway undoes the earlier interfaces
+  // and the TypeLib keys above.
   for (const NamedGuid& itf : AutomationInterfaces(library)) {
     const std::wstring key = L"Interface\\" + GuidText(itf.guid);
-    hr = SetValues(root.view, root.sam,
+    hr = SetValues(write, root.view,
                    {
                        {key, nullptr, itf.name},
                        {key + L"\\ProxyStubClsid", nullptr, kOleAutomationProxy},
@@ -235,6 +332,7 @@
                    });
     if (FAILED(hr)) return hr;
   }
+  write.Commit();
   return S_OK;
 }
 
